SkinnedMeshRenderer takes its culling box from localBounds when one is set, but only code can set it. The class description omits the field, so a scene file cannot supply a box and a saved renderer loses the one it had. Characters whose animation leaves the mesh's own box need this.

Please make localBounds a described field, written as {"center": [x, y, z], "extents": [x, y, z]}, with center optional and null meaning no box. Malformed boxes, including negative extents and unknown keys, should be refused with a clear error, leaving the previous box in place. Renderers without a box must behave as before.

SkinnedMeshRenderer::bounds() starts from localBounds and falls back to sharedMesh->bounds when the half sizes are all zero. The class therefore already supports an explicit box. The description registers sharedMesh, bones, updateWhenOffscreen and quality, but not localBounds. Because the description is what scene files, templates and saving work from, the box can only be set from C++ code.

The gap matters because a skinned mesh's stored box describes its vertices as they were authored, while bones can carry the drawn shape well outside it. The obvious remedy is a larger hand-set box, and the person who knows how large it must be is usually the one editing the scene. Today that person can choose the mesh and the bones in data but has to ask for code to set the box.

The cause is more than a forgotten c.field call. ClassBuilder::field uses FieldCodec of the member's type for reading, writing and the default value, and the class description header has codecs for vectors, rectangles and colours but none for Bounds. Registering the member alone would not compile. The feature is a codec plus one registration, and bounds() needs no new logic.

I considered registering the centre and the extents as two separate Vec3 fields, since that codec exists. It does not work, because field takes a pointer to a direct member of the component, and center and extents are members of the nested Bounds. Adding mirror members to the class would mean a header change and two copies of the same state. A codec for the whole box keeps one field for one value and lets both parts be checked together before anything is assigned.

The codec specialisation goes in this source file, above the description that uses it. Its position matters, because the specialisation must be declared before the registration instantiates it. If another source file later describes a Bounds field, the declaration should move to a shared header. Until then, keeping it beside its one field is the smaller step. The reading of each vector is delegated to FieldCodec<Vec3>, so lists of numbers are accepted or refused exactly as in other Vec3 fields.

For the format I choose an object with named keys over a flat list of six numbers. A flat list would leave the reader guessing whether the last three numbers are full sizes, half sizes or a maximum corner. The key extents matches the member name and means half sizes, as it does in bounds(). The center key may be left out and then defaults to the origin. The extents key is required, since a box without it would have zero half sizes and be ignored whenever a mesh is present.

Null stands for no box, in line with the mesh codec, where null stands for no mesh. Writing gives null only when both the centre and the half sizes are zero. A box with zero extents but a nonzero centre is written out in full, because bounds() does use that centre when there is no sharedMesh, and dropping it would change the result after a save and load. For the same reason the reader has to accept zero extents rather than treat them as an error.

Negative extents are different. No sensible box has them, and since they are not equal to zero the fallback to the mesh's box would not apply. The result would be an inside-out world box that culling probably treats as overlapping nothing, so the character would disappear without any message. Refusing the value at load time puts the error where the mistake is. Unknown keys are refused for a similar reason: a misspelt "centre" would otherwise silently leave the box at the origin.

Consider an unrotated, unscaled object at the world origin, whose mesh has a box centred at the origin with half sizes (0.5, 0.5, 0.5). The scene wants center [0, 1, 0] and extents [1, 2, 1]. At present the description has no field to receive that, so localBounds keeps its zero half sizes and bounds() returns the mesh's box. With the codec and the registration in place, localBounds holds the given values and bounds() returns centre (0, 1, 0) with half sizes (1, 2, 1). Saving the renderer then writes the same two lists under center and extents.

As a second input, take {"extents": [1, -2, 1]}. The extents are read into a local Bounds, the check finds -2, and a FieldError with the text "extents: half sizes cannot be negative" is thrown. For any value other than null, the member is assigned only on the last line of the reader, so the previous box survives, which is the same guarantee the mesh codec gives. Errors from the vector codec get the key as a prefix, so a bad centre can be told from bad extents.

Existing data should be unaffected. A file that does not mention localBounds leaves the member at its default, and the fallback in bounds() works as it does now. Two effects are visible to callers. Saved renderers gain a localBounds entry, which is null when no box is set, unless the writer leaves out default values, which still has to be checked. Also, registered fields are copied to clones, so an instantiated character now keeps a box that was set on its original. I append the registration after quality so that the existing fields keep their order.

Tests should pin the round trip through the registered field: a full box, a box without center, and null in both directions. They should also cover the zero-extents box with a nonzero centre, since an overeager null would break it. For refusals, a list instead of an object, a missing extents, an unknown key and a negative half size should each raise a FieldError and leave the earlier value intact. A last case should load a box on a renderer that has a mesh and compare bounds() with the expected world box, then set the field to null and expect the mesh's box again.

@@ -3,11 +3,13 @@
  * boxes of drawn things. The instance accessors swap a shared asset for a clone in its own slot,
  * while the shared accessors hand out whatever the slot holds. Ownership is noted in weak pointers
  * beside the slots, so the notes keep no asset alive. Renderers join the world's rendering when
- * enabled and leave it when disabled.
+ * enabled and leave it when disabled. The codecs for mesh references and local boxes in data files
+ * are here too.
  */
 #include "platform/MeshRenderer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/JsonValue.h"
 #include "platform/Log.h"
@@ -39,6 +41,16 @@
 
 // ---- codec -------------------------------------------------------------------------------------
 
+// A local box as {"center": [x, y, z], "extents": [x, y, z]}, or null for no box. The extents are
+// half sizes; the center may be left out and is then the origin. Declared here, beside the one
+// field that uses it, and above the describe() that registers that field.
+template <>
+struct FieldCodec<Bounds> {
+    static constexpr const char* name = "Bounds";
+    static void read(Bounds& v, const Json& j, ReadContext& ctx);
+    static void write(const Bounds& v, Json& out);
+};
+
 void FieldCodec<MeshPtr>::read(MeshPtr& v, const Json& j, ReadContext& ctx) {
     if (j.is_null()) {
         v = nullptr;
@@ -55,6 +67,54 @@
 }
 // Only the name is stored, so reading it back needs a mesh findable under that name.
 void FieldCodec<MeshPtr>::write(const MeshPtr& v, Json& out) { out = v ? Json(v->name) : Json(nullptr); }
+
+namespace {
+
+// One vector of a box; the key must be present. Errors are prefixed with the key, so a bad center
+// can be told from bad extents.
+Vec3 readBoxPart(const Json& box, const char* key, ReadContext& ctx) {
+    Vec3 part{0, 0, 0};
+    try {
+        FieldCodec<Vec3>::read(part, box.at(key), ctx);
+    } catch (const FieldError& e) {
+        throw FieldError(std::string(key) + ": " + e.what());
+    }
+    return part;
+}
+
+}  // namespace
+
+void FieldCodec<Bounds>::read(Bounds& v, const Json& j, ReadContext& ctx) {
+    Bounds box{Vec3(0), Vec3(0)};
+    if (j.is_null()) {
+        v = box;
+        return;
+    }
+    if (!j.is_object()) throw FieldError("expected a box with center and extents, or null, got " + jsonKind(j));
+    // Refused rather than skipped: a misspelt center would silently leave the box at the origin.
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "center" && it.key() != "extents")
+            throw FieldError("unknown key \"" + it.key() + "\" in a box");
+    if (!j.contains("extents")) throw FieldError("a box needs extents");
+    if (j.contains("center")) box.center = readBoxPart(j, "center", ctx);
+    box.extents = readBoxPart(j, "extents", ctx);
+    for (int i = 0; i < 3; ++i)
+        if (box.extents[i] < 0) throw FieldError("extents: half sizes cannot be negative");
+    // Assigned last, so a refused box leaves the old one in place.
+    v = box;
+}
+
+void FieldCodec<Bounds>::write(const Bounds& v, Json& out) {
+    // Null only when the centre is zero too: a renderer without a mesh still uses the centre of a
+    // box with zero extents, so that one is written in full.
+    if (v.center == Vec3(0) && v.extents == Vec3(0)) {
+        out = Json(nullptr);
+        return;
+    }
+    out = Json::object();
+    FieldCodec<Vec3>::write(v.center, out["center"]);
+    FieldCodec<Vec3>::write(v.extents, out["extents"]);
+}
 
 // ---- Renderer ------------------------------------------------------------------------------------
 
@@ -194,7 +254,8 @@
 
 Bounds SkinnedMeshRenderer::bounds() const {
     Bounds local = localBounds;
-    // Zero half sizes mean no local box was set; the mesh's box then replaces the centre as well.
+    // Zero half sizes mean no local box was set, by code or by the localBounds field; the mesh's
+    // box then replaces the centre as well.
     if (local.extents == Vec3(0) && sharedMesh) local = sharedMesh->bounds;
     return transformBounds(local, transform().localToWorldMatrix());
 }
@@ -204,6 +265,8 @@
     c.field("bones", &SkinnedMeshRenderer::bones);
     c.field("updateWhenOffscreen", &SkinnedMeshRenderer::updateWhenOffscreen);
     c.field("quality", &SkinnedMeshRenderer::quality);
+    // For animation that leaves the mesh's own box; null keeps the mesh's box.
+    c.field("localBounds", &SkinnedMeshRenderer::localBounds);
 }
 
 }  // namespace pf
